When a value cannot be added to the report's cell list, the user always reads "Слишком много значений в отчёте". The same words cover too many cells, too much value text and a report row identifier outside the accepted range, so even a single value with a wrong row identifier is blamed on quantity. The message should go on to say which of these was the cause, with the figures involved and the report row identifier of the refused value. It must still begin with the present words, and exactly the same values must be accepted and refused as today.

The weakness is in the text that push gives the user when it refuses a value. One condition joins three tests with "or": the number of cells has reached kLimit, the row offset is above kLimit, or the stored text plus the new value would be longer than kLimit. Whichever test is true, the same Error is thrown with the text "Слишком много значений в отчёте". Once it is thrown, nothing in it tells which test failed.

The row test is where this misleads most. The offset is an unsigned difference, and the comment above it explains that an identifier below the first one wraps to a huge value. With a first identifier of 100 and a row of 99, the offset is 2^64 - 1, so the very first push into an empty list can fail. The user then reads that the report has too many values, although it has none yet. The sensible reaction to that text is to split the input, and splitting does not help when the identifier itself is wrong.

The other two tests deserve a precise text as well. Too many cells and too much text are both about quantity, but they call for different remedies: fewer values in one case, shorter values in the other. The limit is 4294967295 in both cases, and the user never sees it. Nor does the message say at which report row the import stopped, although push has idRowrpt at hand.

I keep the present sentence as the beginning of every message and put the cause after a colon. Replacing it outright would read better for the row case, because a wrong identifier is not really an excess of values. However, the header documents push as raising Error with exactly these words, and someone who knows the message or searches for it should still find it. The price is a slightly clumsy lead-in for the row case, and the cause that follows corrects it at once.

The exception stays a plain Error. A class of its own for each limit would let code tell the causes apart, but the need here is a readable text, and new public types would have to be declared in a header. Handlers that catch Error keep working. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked before this goes in.

In push, the joined condition becomes three separate ones in the same order: cells, row, text. The comparisons themselves stay exactly as they are, with ">=" for the cell count and ">" for the other two, so the set of refused values does not move. The order matters only when more than one limit is broken at once, and then the first broken one is reported. All three tests still come before push_back and append, so a refused value leaves the list untouched, as it does now.

The wording goes into small functions in the unnamed namespace, next to kLimit, rather than into push itself. push runs once per imported value and should stay short, and the strings are built only on the way to a throw. An accepted value therefore still costs the same three comparisons. One shared function adds the common beginning, so those words stand in one place only.

The row case needs two wordings, because the wrapped offset hides the direction of the mistake. I compare the identifiers themselves instead of the offset. With first 100 and row 99, today's text is just "Слишком много значений в отчёте"; the new one continues with ": идентификатор строки отчёта 99 меньше первого, 100". With first 100 and row 4294967396, the offset is 4294967296, one above the limit, and the new text says that this identifier is greater than the largest accepted one, 4294967395.

That largest identifier is the first one plus kLimit, computed as a signed 64-bit sum. It looks as if it could overflow for a very large first identifier, but it is computed only when the given identifier is not below the first one and lies more than kLimit above it. The sum is then smaller than an identifier that already fits in 64 bits, so it fits too.

For the text limit, the useful figure is the size that the text would have reached. If 4294967290 bytes are stored and a value of 10 bytes arrives, the sum is 4294967300 and the push is refused, as today. The message then gives "4 294 967 300" bytes against "4 294 967 295" allowed. Ten digits in a row are hard to compare by eye, so counts and sizes are written with a space between groups of three. Identifiers stay ungrouped, because people copy them into a search.

The cell and text messages also name the report row identifier of the refused value, which shows where the import stopped. I leave out the value itself: it can be long, and for these two limits its content is not the cause. I include <string> directly, since the file now builds std::string results in functions of its own. The opening comment of the file gains a sentence on how refusals are worded.

A test can cover the row case cheaply: clear to 100, push row 99, and expect an Error whose text starts with the old words and contains both 99 and 100, with the list still empty. Row 4294967395 must be accepted, and row 4294967396 refused with 4294967395 named as the largest. The cell and text limits need billions of cells or gigabytes of text, so an ordinary test should not try to reach them; their wording is better checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Stores imported values as fixed records plus one shared text buffer, and writes cells out as XML
  * row elements. Each cell's text runs from its own start to the next cell's start. Cells are only
- * added at the end and removed from the end, which keeps that layout valid.
+ * added at the end and removed from the end, which keeps that layout valid. A value that breaks a
+ * limit of the list is refused with a message that names the limit and the report row.
  */
 #include "reports/csv/GraphCell.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/Errors.h"
 #include "reports/csv/XmlTextWriter.h"
@@ -16,7 +18,54 @@
 
 namespace {
 
+// The largest number of cells, offset of a row from the first one and size of all texts in bytes.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Writes a count with a space between groups of three digits, so that long figures can be compared
+// by eye. Example: 4294967295 gives "4 294 967 295".
+std::string groupDigits(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// Every refusal begins with the same words; the cause follows after the colon.
+Error refusal(const std::string& cause)
+{
+    return Error("Слишком много значений в отчёте: " + cause);
+}
+
+Error tooManyCells(std::int64_t idRowrpt)
+{
+    return refusal("допускается не больше " + groupDigits(kLimit) +
+                   ", лишнее значение относится к строке отчёта с идентификатором " +
+                   std::to_string(idRowrpt));
+}
+
+// Identifiers are written without grouping, so that they can be copied into a search.
+Error rowOutOfRange(std::int64_t idRowrpt, std::int64_t firstRowId)
+{
+    const std::string row = "идентификатор строки отчёта " + std::to_string(idRowrpt);
+    if (idRowrpt < firstRowId)
+        return refusal(row + " меньше первого, " + std::to_string(firstRowId));
+    // The sum cannot overflow: it is less than idRowrpt, which is beyond the limit.
+    const std::int64_t last = firstRowId + static_cast<std::int64_t>(kLimit);
+    return refusal(row + " больше наибольшего допустимого, " + std::to_string(last));
+}
+
+// textBytes is the size that all texts would have with the refused value.
+Error tooMuchText(std::int64_t idRowrpt, std::uint64_t textBytes)
+{
+    return refusal("текст значений занял бы " + groupDigits(textBytes) +
+                   " байт, допускается не больше " + groupDigits(kLimit) +
+                   ", лишнее значение относится к строке отчёта с идентификатором " +
+                   std::to_string(idRowrpt));
+}
 
 }  // namespace
 
@@ -41,8 +90,10 @@
     // it fails the limit check instead of being stored. Example: first 100 and row 99 give 2^64 -
     // 1.
     const auto row = static_cast<std::uint64_t>(idRowrpt - firstRowId_);
-    if (cells_.size() >= kLimit || row > kLimit || texts_.size() + value.size() > kLimit)
-        throw Error("Слишком много значений в отчёте");
+    // When several limits are broken at once, the first one in this order is reported.
+    if (cells_.size() >= kLimit) throw tooManyCells(idRowrpt);
+    if (row > kLimit) throw rowOutOfRange(idRowrpt, firstRowId_);
+    if (texts_.size() + value.size() > kLimit) throw tooMuchText(idRowrpt, texts_.size() + value.size());
     cells_.push_back(Record{idDgp, idUom, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(texts_.size())});
     texts_.append(value);
 }
